The Wine check of the browser host sends a bridge call by POST but never feeds the launcher queue, so nothing there shows that an item posted to /queue arrives in a Windows build. Check that a posted JSON item, including non-ASCII text, reaches the "get_receipt" queue intact. The existing bridge check must keep its meaning.

The browser host takes two kinds of POST: `/bridge` for calls and `/queue` for items that go into the launcher's "get_receipt" queue. The HTTP check covers the first, with a ping whose argument is "över Winsock". The second has a different ending: the item has to come out of `HttpHost::queues()` on the launcher side, and an HTTP answer alone does not prove that it does.

The bridge request is written out by hand, with its Host, Content-Type, Content-Length and Connection headers. A second POST would repeat all of that, so I move the request text into a `post` helper that sits beside `get` and takes its arguments in the same order, followed by the body. Content-Length still comes from `body.size()`, which counts bytes, and this matters because "ö" takes two bytes in UTF-8. The bridge call then sends the same bytes as before, and its check stays as it is.

For the queue I read from `LauncherQueue::get` with a limit of 5 seconds instead of looking at `size()` straight away. The check therefore does not depend on whether the item is stored before or after the answer is sent. I also leave the status code of `/queue` out of the condition, because the host's interface describes what the request does and not which status it returns. The status appears only in the failure detail, where it helps to tell a refused request from a lost item.

With the item `{"n":7,"text":"över Winsock"}`, the present check sends nothing to `/queue`, so a broken queue path goes unnoticed. With the new lines, `json::dump_line` turns the received value into `{"n": 7, "text": "över Winsock"}`, and the check compares that text, which pins the number, the key order and the non-ASCII text together. If no item comes within the limit, `got` reads "nothing; status 403" for a request answered with 403, and the check fails with that detail.

@@ -59,6 +59,13 @@
 
 std::string get(int port, const std::string& target, const std::string& host_header) {
   return http_exchange(port, "GET " + target + " HTTP/1.1\r\nHost: " + host_header + "\r\nConnection: close\r\n\r\n");
+}
+
+// The same for a POST of JSON text.
+std::string post(int port, const std::string& target, const std::string& host_header, const std::string& body) {
+  return http_exchange(port, "POST " + target + " HTTP/1.1\r\nHost: " + host_header +
+                                 "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
 int status_of(const std::string& answer) {
@@ -97,13 +104,19 @@
         "a Host header that is not a loopback name is refused");
 
   std::string body = R"({"op":"ping","args":["över Winsock"]})";
-  std::string call = http_exchange(port, "POST /bridge?token=" + host.token() + " HTTP/1.1\r\nHost: " + authority +
-                                             "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  std::string call = post(port, "/bridge?token=" + host.token(), authority, body);
   std::string answer = body_of(call);
   while (!answer.empty() && answer.back() == '\n') answer.pop_back();
   check(status_of(call) == 200 && answer == R"({"ok": true, "result": "över Winsock"})", "POST /bridge answers the call",
         answer);
+
+  // The launcher's side of the host: what POST /queue feeds comes out of its queue.
+  auto receipts = host.queues().at("get_receipt");
+  std::string fed = post(port, "/queue?token=" + host.token(), authority,
+                         R"({"queue":"get_receipt","item":{"n":7,"text":"över Winsock"}})");
+  auto item = receipts->get(5);
+  std::string got = item ? json::dump_line(*item, false) : "nothing; status " + std::to_string(status_of(fed));
+  check(got == R"({"n": 7, "text": "över Winsock"})", "POST /queue feeds the launcher queue", got);
 
   // Idle connections up to the limit, then one more: it gets 503 from the refusal path,
   // which reads and shuts a socket the library owns.
